The tests for two programs sharing one archive leave gaps. Among the maintenance changes, only overwriting a draw is tried against a lock held by another process, and only a deletion is tried on an archive that changed since it was opened. A user who gives up waiting, the end-of-wait notification and a lock taken twice by one process are not tested either. Please cover inserting and deleting under a held lock, all four maintenance modes on a changed archive, the different ways a wait ends, and nested locking. Mistakes there could lose draws. Existing checks must stay as strict as they are.

The helper `scrivi` is introduced as every writer of the program, and the data rows of `ogniScrittoreAttendeIlBloccoAltrui` feed it names. For maintenance there is one name, `"manutenzione"`, which calls `Registrazione_Estrazione` on draw 1. Inserting and deleting are separate functions, `Registrazione_Intramezzo_Estrazione` and `Eliminazione_Intramezzo_Estrazione`, and each takes the lock itself. If one of them stopped doing so, these rows would still pass.

The same narrowness appears in the test of an archive that changed underneath the user. It opens an archive of 12 draws, rewrites it with 13, and then tries `Modo::Elimina` on draw 12. That is the most alarming case, but a correction, an insertion or a new draw prepared on the old archive is just as wrong, and none of them is tried.

The third gap is in `Attesa`, which installs the waiting policy for the time of a test. It passes a limit and an optional `inAttesa`, and always leaves the third member of `AttesaBlocco` empty. That member, `fine`, is documented to run once when a wait in which `inAttesa` was called ends, however it ends. The window that shows the wait probably relies on it to close itself, so a missing or doubled call would matter to the user.

I add two names to the data rows, `"inserisci"` and `"elimina"`, rather than writing a separate test for them. The existing body then gives both the short wait with the holder's name, the unchanged archive, and the success once the holder lets go. The expected refusal text needs no new branch, because only the settings row words its refusal differently.

Both new operations renumber the contests within the limit `Max_Concorsi_Anno`. The state built by the test folder has its tables set, but that limit is normally read from the settings, so I expect it to be 0 there, and a limit of 0 would make the renumbering fail for a reason unrelated to locking. A small helper, `statoDi`, therefore builds the state and sets the limit to `MAX_CONCORSI_ANNO.predefinito`, which is 260. The draws in these tests number at most 18, so 260 never gets in the way.

The empty draw that `"manutenzione"` writes is now needed by the insertion and by the changed-archive test as well. I move it into a function, `senzaNumeri`, with the same date, the same contest and no numbers. A function avoids computing another namespace-scope object before the tests start, and `"manutenzione"` still overwrites draw 1 with the same content.

Giving up deserves a check for each writer and not just for the lock. In the existing test I add a phase in which `inAttesa` answers false at the first question while the other process still holds the lock. I then require that the question was asked and that the archive files equal `prima`. I do not compare the message here, because its wording for a cancelled wait is not something this test has established; the kind of the failure is pinned down on the lock itself.

That check goes in a new data-driven test, `ogniAttesaFinisceUnaVolta`, with three endings. The wait is given up at the third question, runs out after 300 ms, or succeeds because the holder lets go at the third question. The expected results are `Codice::Annullato`, `Codice::ArchivioInUso` and a lock taken. In all three, `fine` must have run exactly once and every question must have contained the holder's process number.

Take the first row as an example. The limit is 10000 ms, `inAttesa` returns true twice and false the third time, so the test expects 3 questions, `Annullato` and a count of 1 for `fine`. With the present `Attesa` the count could not be observed at all, since the third member is always `{}`. In the row that runs out I only require at least one question, because the exact number depends on scheduling.

The same test finishes by letting the holder go and taking the lock once more. Nobody is in the way then, so no question may be asked and the count for `fine` must stay at 1. This separates "runs once per wait" from "runs whenever the lock is taken", which the three endings alone would not tell apart.

Nested locking needs its own test, because an operation that holds the lock calls others that take it again. If the inner object released the system lock, another program could write between a read and its write. I probe from outside with `flock -n`, which exits with 1 when the file is held and with 0 when it is free. A forked `Detentore` would be a poor probe here, because the child would inherit this process's memory and might believe it already holds the lock. The `flock` command is already needed by the test that holds the lock file from outside, so this adds no dependency.

The probe must answer 1 while both locks are held, 1 after the inner one is gone, and 1 again after a whole deletion has run inside the outer one. It must answer 0 after the outer lock goes. The archive has 12 draws, so after the deletion a reading must count 11, which shows that the operation really worked under a wait of 0 ms and did not merely return.

For the changed archive, I loop over the four modes and let `estrazioneDelModo` choose the draw, as the maintenance window would. With draw 12 shown on the archive of 12, a new draw is number 13 and the other three act on 12. Under the present lines only the deletion of 12 is tried; with the loop, each mode must report `cambiato`, give a single box and leave the files equal to `prima`. No operation may be counted in `Contatori_Modifiche`. The deletion keeps its present checks inside the loop.

I also want the way out of a refusal tested, otherwise a program that refused everything would satisfy the loop. After the addition has been refused, the test opens the archive again, now with 13 draws, and deletes draw 13. The files must then equal those expected for `ARCHIVIO`, and the deletion counter must be 1. This comes last because it alters the archive that the earlier comparisons rely on. The heading comment also has to mention that a wait can end at the user's word.

@@ -1,6 +1,6 @@
-// Two programs on one archive: every writer waits for the other, gives up with the holder's name, or
-// takes over the lock of a process that died; an operation prepared on an archive that changed since is
-// refused; two real command lines importing at once always leave one whole archive.
+// Two programs on one archive: every writer waits for the other, gives up with the holder's name or at the
+// user's word, or takes over the lock of a process that died; an operation prepared on an archive that
+// changed since is refused; two real command lines importing at once always leave one whole archive.
 #include "ArchivioDiProva.h"
 #include "core/Archivio.h"
 #include "core/Blocco.h"
@@ -59,8 +59,9 @@
 
 // The wait of this process for the lock, for the time of a test.
 struct Attesa {
-    Attesa(int ms, std::function<bool(const std::string&)> inAttesa = {})
-        : precedente(core::impostaAttesaBlocco({std::chrono::milliseconds(ms), std::move(inAttesa), {}})) {}
+    Attesa(int ms, std::function<bool(const std::string&)> inAttesa = {}, std::function<void()> fine = {})
+        : precedente(core::impostaAttesaBlocco(
+              {std::chrono::milliseconds(ms), std::move(inAttesa), std::move(fine)})) {}
     ~Attesa() { core::impostaAttesaBlocco(precedente); }
     core::AttesaBlocco precedente;
 };
@@ -78,6 +79,18 @@
 const auto ARCHIVIO = serie(12);
 const auto FILE_PIU_LUNGO = serie(18);
 
+// The state of a folder with the limit of a year's contests, within which inserting and deleting renumber.
+core::Stato statoDi(const prova::CartellaDiProva& cartella) {
+    core::Stato stato = cartella.stato();
+    stato.Max_Concorsi_Anno = core::campi::MAX_CONCORSI_ANNO.predefinito;
+    return stato;
+}
+
+// A draw to write without any number.
+maintenance::NuovaEstrazione senzaNumeri() {
+    return {prova::testoData(1, 1, 2001), prova::testoConcorso(1, 2001), {}};
+}
+
 // Every writer of the program, on the program folder of `stato`: its message, empty when it wrote.
 std::string scrivi(const QString& chi, const core::Stato& stato, const importa::Lettura& lettura) {
     std::tm quando{};
@@ -87,10 +100,11 @@
         return esito(importa::importaEstrazioni(stato, lettura, importa::Modo::Aggiungi, quando));
     if (chi == "sostituisci")
         return esito(importa::importaEstrazioni(stato, lettura, importa::Modo::Sostituisci, quando));
-    if (chi == "manutenzione") {
-        maintenance::NuovaEstrazione nulla{prova::testoData(1, 1, 2001), prova::testoConcorso(1, 2001), {}};
-        return esito(maintenance::Registrazione_Estrazione(stato, 1, nulla));
-    }
+    if (chi == "manutenzione")
+        return esito(maintenance::Registrazione_Estrazione(stato, 1, senzaNumeri()));
+    if (chi == "inserisci")
+        return esito(maintenance::Registrazione_Intramezzo_Estrazione(stato, 1, senzaNumeri()));
+    if (chi == "elimina") return esito(maintenance::Eliminazione_Intramezzo_Estrazione(stato, 1));
     if (chi == "backup") return esito(maintenance::Backup_Archivio(stato, quando));
     if (chi == "ripristino") return esito(maintenance::ripristinaBackup(stato, stato.cartellaRuote()));
     if (chi == "impostazioni") return esito(core::scriviCampo(stato, core::campi::TOOLBAR, 0));
@@ -106,14 +120,15 @@
     void ogniScrittoreAttendeIlBloccoAltrui_data() {
         QTest::addColumn<QString>("chi");
         for (const char* chi :
-             {"importa", "sostituisci", "manutenzione", "backup", "ripristino", "impostazioni", "lettura"})
+             {"importa", "sostituisci", "manutenzione", "inserisci", "elimina", "backup", "ripristino",
+              "impostazioni", "lettura"})
             QTest::addRow("%s", chi) << QString(chi);
     }
     void ogniScrittoreAttendeIlBloccoAltrui() {
         QFETCH(QString, chi);
         prova::CartellaDiProva cartella;
         cartella.scriviArchivio(ARCHIVIO);
-        const core::Stato stato = cartella.stato();
+        const core::Stato stato = statoDi(cartella);
         const auto lettura = importa::leggiStorico(prova::testoStorico(FILE_PIU_LUNGO));
         const auto prima = prova::fotografia(cartella);
         {
@@ -130,6 +145,16 @@
                     : "L'archivio è in uso da un altro programma " + nome + ". Riprovare";
             QVERIFY2(rifiuto.find(atteso) != std::string::npos, rifiuto.c_str());
 
+            // Given up by the user at the first question: nothing written either.
+            int domande = 0;
+            const Attesa annullata(10000, [&](const std::string&) {
+                ++domande;
+                return false;
+            });
+            scrivi(chi, stato, lettura);
+            QVERIFY(domande > 0);
+            QCOMPARE(prova::fotografia(cartella), prima);
+
             // The other process lets go while this one waits: the operation goes on.
             int attese = 0;
             const Attesa lunga(10000, [&](const std::string&) {
@@ -143,6 +168,74 @@
         morto.fine(SIGKILL);
         const Attesa nessuna(0);
         QVERIFY(core::Blocco::prendi(cartella.percorso()).riuscito());
+    }
+
+    void ogniAttesaFinisceUnaVolta_data() {
+        QTest::addColumn<int>("limite");   // of the wait, in ms
+        QTest::addColumn<int>("rinuncia"); // the question answered with "Annulla", 0 for none
+        QTest::addColumn<int>("rilascio"); // the question during which the holder lets go, 0 for none
+        QTest::addColumn<int>("codice");   // of the failure, -1 when the lock is taken
+        QTest::addRow("annullata") << 10000 << 3 << 0 << static_cast<int>(core::Codice::Annullato);
+        QTest::addRow("scaduta") << 300 << 0 << 0 << static_cast<int>(core::Codice::ArchivioInUso);
+        QTest::addRow("ottenuta") << 10000 << 0 << 3 << -1;
+    }
+    void ogniAttesaFinisceUnaVolta() {
+        QFETCH(int, limite);
+        QFETCH(int, rinuncia);
+        QFETCH(int, rilascio);
+        QFETCH(int, codice);
+        prova::CartellaDiProva cartella;
+        Detentore altro(cartella.percorso());
+        const std::string processo = std::to_string(altro.processo());
+        int attese = 0, fini = 0;
+        bool nominato = true; // every question named the holder
+        const Attesa attesa(
+            limite,
+            [&](const std::string& detentore) {
+                ++attese;
+                nominato = nominato && detentore.find(processo) != std::string::npos;
+                if (attese == rilascio) altro.fine();
+                return attese != rinuncia;
+            },
+            [&] { ++fini; });
+        {
+            const auto blocco = core::Blocco::prendi(cartella.percorso());
+            QCOMPARE(blocco.riuscito(), codice < 0);
+            if (!blocco) QCOMPARE(static_cast<int>(blocco.codice()), codice);
+        }
+        QVERIFY(attese > 0 && nominato);
+        if (rinuncia > 0) QCOMPARE(attese, rinuncia);
+        QCOMPARE(fini, 1);
+        // A lock nobody holds is taken without a wait: no question, and no end of one.
+        altro.fine();
+        attese = 0;
+        QVERIFY(core::Blocco::prendi(cartella.percorso()).riuscito());
+        QVERIFY(attese == 0 && fini == 1);
+    }
+
+    void ilBloccoRipresoRestaFinoAllUltimo() {
+        prova::CartellaDiProva cartella;
+        cartella.scriviArchivio(ARCHIVIO);
+        const QString file = QString::fromStdString((cartella.percorso() / core::NOME_BLOCCO).string());
+        // What another program finds: 1 when the lock is held, 0 when it is free.
+        const auto daFuori = [&] { return QProcess::execute("flock", {"-n", file, "true"}); };
+        const Attesa nessuna(0);
+        {
+            const auto esterno = core::Blocco::prendi(cartella.percorso());
+            QVERIFY(esterno.riuscito());
+            {
+                const auto interno = core::Blocco::prendi(cartella.percorso());
+                QVERIFY(interno.riuscito());
+                QCOMPARE(daFuori(), 1);
+            }
+            QCOMPARE(daFuori(), 1);
+            // A whole operation inside takes the lock again, and does not let it go either.
+            QVERIFY(scrivi("elimina", statoDi(cartella), {}).empty());
+            const auto dopo = core::Archivio::leggi(cartella.ruote());
+            QVERIFY(dopo && dopo->estrazioni() == 11);
+            QCOMPARE(daFuori(), 1);
+        }
+        QCOMPARE(daFuori(), 0);
     }
 
     void ilDetentoreNominatoDalSuoFile_data() {
@@ -180,23 +273,36 @@
     void unaOperazionePreparataSuUnArchivioCambiatoERifiutata() {
         prova::CartellaDiProva cartella;
         cartella.scriviArchivio(ARCHIVIO);
-        core::Stato stato = cartella.stato();
-        // The maintenance window shows draw 12; another program then appends one: deleting "draw 12" now
-        // would delete a draw the user never saw.
+        core::Stato stato = statoDi(cartella);
+        // The maintenance window shows draw 12; another program then appends one: no change prepared on
+        // the twelve draws the user saw may reach the thirteen.
         const auto aperto = maintenance::Dati_Iniziali_Aggiornamento(cartella.ruote(), 32000);
         const auto lettura = importa::leggiStorico(prova::testoStorico(FILE_PIU_LUNGO));
         const auto proposta = importa::provaAggiunta(stato, lettura);
         QVERIFY(proposta && proposta->scritte == 6);
         cartella.scriviArchivio(serie(13));
         const auto prima = prova::fotografia(cartella);
-        const auto esito = maintenance::eseguiOperazione(stato, aperto, maintenance::Modo::Elimina, 12, {});
-        QVERIFY(!esito.riuscita && esito.cambiato);
-        QCOMPARE(prova::fotografia(cartella), prima);
+        for (const auto modo : {maintenance::Modo::Nuova, maintenance::Modo::Vecchia,
+                                maintenance::Modo::Intramezzo, maintenance::Modo::Elimina}) {
+            const int n = maintenance::estrazioneDelModo(modo, aperto, 12);
+            const auto esito = maintenance::eseguiOperazione(stato, aperto, modo, n, senzaNumeri());
+            QVERIFY(!esito.riuscita && esito.cambiato);
+            QVERIFY(esito.avvisi.size() == 1);
+            QCOMPARE(prova::fotografia(cartella), prima);
+        }
+        QVERIFY(stato.Contatori_Modifiche == decltype(stato.Contatori_Modifiche){});
         // The addition the user accepted is no longer what the file would add: nothing is written.
         const auto aggiunta =
             importa::importaEstrazioni(stato, lettura, importa::Modo::Aggiungi, {}, {}, &*proposta);
         QCOMPARE(aggiunta.codice(), core::Codice::ArchivioCambiato);
         QCOMPARE(prova::fotografia(cartella), prima);
+        // Opened again, the archive takes an operation on the draws now shown.
+        const auto riaperto = maintenance::Dati_Iniziali_Aggiornamento(cartella.ruote(), 32000);
+        const auto eliminata =
+            maintenance::eseguiOperazione(stato, riaperto, maintenance::Modo::Elimina, 13, {});
+        QVERIFY(eliminata.riuscita && !eliminata.cambiato);
+        QCOMPARE(prova::fotografia(cartella), prova::attesi(ARCHIVIO));
+        QCOMPARE(stato.Contatori_Modifiche[4], 1);
     }
 
     void dueImportazioniInsiemeLascianoUnArchivioIntero_data() {
